When two templates in the panel share a name, their menu entries also share one file: both resolve to whichever file was added last. Removing or renaming the open one then leaves the other without a file, although it stays in the menu and becomes the open template after a removal. The separator can also disappear while an entry remains.

Each entry should keep its own file and header through adding, renaming and removing, and a file that still has an entry should count as listed. Otherwise the panel opens the wrong template or none at all.

The registry finds an entry's file by taking the entry's text and looking it up in m_templateFiles. That table maps a name to a single path, so it can only describe one entry per name. The menu has no such limit, because add creates an entry for whatever name it is given. The declaration of removeChecked even says that an entry may share its name with the removed one, so duplicate names are an accepted state and not a misuse.

Take an empty registry whose menu is filled, then add "Roads" with "/t/a" and add "Roads" again with "/t/b". The second insert replaces the row, so "Roads" maps to "/t/b". Under the present pathOf, both entries return "/t/b". Choosing the first entry in the menu therefore leads to the second file, and "/t/a" can no longer be reached through any entry.

Removal makes it worse. The second entry is checked, so removeChecked reads "/t/b", checks the first entry and returns "Roads" with "/t/b", which is the file of the template that has just been taken out. It then removes the header of "/t/b" and the "Roads" row. The remaining entry is now checked but has no row, so pathOf gives an empty string for it. The name table is empty as well, so the separator leaves the menu while an entry is still there.

Renaming has the same cause. The present code takes the row of the old name and stores its path under the new one. If the checked entry is the first "Roads" and it becomes "Rivers", it walks away with "/t/b", and the second "Roads" entry loses its row. The user renames one template and two entries end up pointing at the wrong place.

The root of all this is that the text of an entry serves as its identity. I want each entry to carry the path of its own file from the moment it is created, and pathOf to read that path first. The name table then becomes an index by name, which is still useful, but it no longer decides which file an entry stands for.

One alternative is to refuse a duplicate name in add, or to pick a free one there. That would change what add promises, since a caller passes a name and expects an entry with that name. Another is to let the name table hold several paths per name, but its type is part of the public interface through templateFiles, and a list of paths still would not say which entry owns which path. Storing the path on the entry answers exactly that question and leaves the declarations alone.

For the storage I choose a dynamic property on the QAction instead of its data() slot. The panel has access to the actions, and data() is the slot that other code would most naturally use for its own purposes. I have not checked whether anything does so, and a property with its own name makes the question irrelevant. Both fillMenu and add set it right after newEntry, so an entry has its path before it joins the group.

The name table still has to follow the entries. The rule I keep is the one that add already produces: the row of a shared name belongs to the entry added last. When an entry gives up a name, through a rename or a removal, the row should go to the last remaining entry with that name, and it should disappear only when there is none. One small helper in an anonymous namespace can do this for both operations, because it needs only the table, the group and the name.

The order of the calls matters for that helper. In renameChecked it must run after setText, since the renamed entry stays in the group and would otherwise still match its old name. In removeChecked it must run after the entry has left the group. The path of the renamed entry is read before its text changes, so the value does not depend on the new name.

Headers are keyed by path, which opens a related case. If two entries stand for the same file, for example "Roads" and "Rivers" both added with "/t/a", removing either one now drops the header that the other still needs. The header row should go only when no remaining entry carries that path. I check this against the group after the removed entry has left it, so the removed entry cannot keep its own header alive.

With these rules the first example comes out right. After both adds, the entries return "/t/a" and "/t/b", and the "Roads" row is "/t/b". Removing the checked entry returns "Roads" with "/t/a", moves the row to "/t/a", drops only the header of "/t/b" and leaves the separator in place, because the table is not empty. In the rename example, "Rivers" gets "/t/a" and "Roads" keeps "/t/b".

listsFile needs a second look too. It searches the values of the name table, so in the example "/t/a" counts as unlisted although its entry is in the menu. I keep the table search, because files can be entered before any entry exists, and then ask the group whether an entry carries the path. A file whose name was taken by a later one before the menu is filled has no entry, so it stays unlisted.

pathOf should keep its answer for an action without a stored path, which is a lookup by text, and for a null pointer, which is an empty string. A removed entry should not go on reporting a file, so removeChecked clears the property and such an entry falls back to the same lookup by text. The comment at the top of the source also has to change, since it says that rows are found by an entry's text and that there is one entry per name.

A test should add two templates with one name and different paths, then check pathOf for both entries and listsFile for both paths. It should remove the checked one and pin down the returned path, the row in templateFiles, the surviving header and the presence of the separator in the menu. A second case should check the earlier entry, rename it and confirm both rows. A third should give two names the same path and confirm that the header survives the first removal and goes with the second. Names that are unique should give the same results as before.

@@ -1,14 +1,56 @@
 /*
- * Keeps a name-to-path table and a path-to-header table in step with one checkable entry per name
- * in an exclusive group and the menu. Files go in with enterFound before fillMenu builds the menu.
- * add, renameChecked and removeChecked then need the menu that fillMenu stored, and they find an
- * entry's rows in the tables by its text.
+ * Keeps a name-to-path table and a path-to-header table in step with the checkable entries of an
+ * exclusive group and the menu. Files go in with enterFound before fillMenu builds the menu.
+ * add, renameChecked and removeChecked then need the menu that fillMenu stored. Entries may share
+ * a name, so each one carries the path of its own file; the name table's row for a shared name
+ * belongs to the entry added last.
  */
 #include "VTTemplateRegistry.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an entry that holds the path of its file.
+const char kPathProperty[] = "templatePath";
+
+// The entry added last among those with the name, or null when no entry has it.
+const QAction* lastNamed(const QActionGroup* group, const QString& name)
+{
+    const QAction* found = nullptr;
+    const QList<QAction*> entries = group->actions();
+    for (const QAction* entry : entries) {
+        if (entry->text() == name)
+            found = entry;
+    }
+    return found;
+}
+
+// Whether an entry of the group stands for the file.
+bool anyCarries(const QActionGroup* group, const QString& path)
+{
+    const QList<QAction*> entries = group->actions();
+    for (const QAction* entry : entries) {
+        if (entry->property(kPathProperty).toString() == path)
+            return true;
+    }
+    return false;
+}
+
+// To be called once an entry has given up the name: the row passes to the last entry that still
+// has the name, and goes away when there is none.
+void releaseName(QMap<QString, QString>& files, const QActionGroup* group, const QString& name)
+{
+    if (const QAction* heir = lastNamed(group, name))
+        files.insert(name, heir->property(kPathProperty).toString());
+    else
+        files.remove(name);
+}
+
+} // namespace
 
 VTTemplateRegistry::VTTemplateRegistry(QObject* panel)
     : QObject(panel), m_templateGroup(new QActionGroup(panel))
@@ -37,6 +79,7 @@
     // QMap iterates in key order, so the entries come sorted by name.
     for (auto it = m_templateFiles.cbegin(); it != m_templateFiles.cend(); ++it) {
         QAction* entry = newEntry(it.key());
+        entry->setProperty(kPathProperty, it.value());
         if (!first) {
             entry->setChecked(true);
             first = entry;
@@ -60,6 +103,9 @@
 QAction* VTTemplateRegistry::add(const QString& name, const QString& path, const TemplateInfo& header)
 {
     QAction* entry = newEntry(name);
+    // If another entry has the name already, the name table's row passes to the new entry below,
+    // while the earlier entry still finds its file through the path it carries.
+    entry->setProperty(kPathProperty, path);
     entry->setChecked(true);
     // The new entry is not in the group yet, so checkedAction is the previous open template, which
     // is unchecked here by hand. A group with no checked entry is taken as an empty menu that
@@ -87,11 +133,14 @@
         if (entry->objectName() == name)
             return;
     }
-    // The path moves to the new key; the header table is keyed by path and needs no change.
-    const QString path = m_templateFiles.take(checked->text());
+    // The entry's own path goes under the new key; the header table is keyed by path and needs no
+    // change. The old name is released after setText, so that the checked entry no longer has it.
+    const QString oldName = checked->text();
+    const QString path = pathOf(checked);
     checked->setText(name);
     checked->setObjectName(name);
     m_templateFiles.insert(name, path);
+    releaseName(m_templateFiles, m_templateGroup, oldName);
 }
 
 std::optional<VTTemplateRegistry::Entry> VTTemplateRegistry::removeChecked()
@@ -100,23 +149,27 @@
     if (!removed)
         return std::nullopt;
     const QString name = removed->text();
-    const QString path = m_templateFiles.value(name);
-
-    // Leaving the group first keeps the removed entry out of remaining, so the entry added last
-    // before it is the one that gets checked.
+    const QString path = pathOf(removed);
+
+    // Leaving the group first keeps the removed entry out of remaining, so the last of the other
+    // entries is the one that gets checked. It also keeps the removed entry out of the searches
+    // for entries that still need the name or the file.
     m_templateGroup->removeAction(removed);
     std::optional<Entry> next;
     const QList<QAction*> remaining = m_templateGroup->actions();
     if (!remaining.isEmpty()) {
         remaining.last()->setChecked(true);
-        // The path is read while the removed name is still in the table, so a remaining entry with
-        // the same text gets the path listed before the removal.
+        // The entry carries its own path, even when it shares its name with the removed one.
         next = Entry{remaining.last()->text(), pathOf(remaining.last())};
     }
 
     m_templateMenu->removeAction(removed);
-    m_templateInfos.remove(path);
-    m_templateFiles.remove(name);
+    // An invalid value clears the property, so the removed entry stands for no file any more.
+    removed->setProperty(kPathProperty, QVariant());
+    releaseName(m_templateFiles, m_templateGroup, name);
+    // Another entry may stand for the same file and still need its header.
+    if (!anyCarries(m_templateGroup, path))
+        m_templateInfos.remove(path);
     if (m_templateFiles.isEmpty())
         m_templateMenu->removeAction(m_separatorAction);
     return next;
@@ -131,7 +184,11 @@
 
 QString VTTemplateRegistry::pathOf(const QAction* entry) const
 {
-    return entry ? m_templateFiles.value(entry->text()) : QString();
+    if (!entry)
+        return QString();
+    // An action that carries no path, such as a removed entry, is looked up by its text.
+    const QVariant own = entry->property(kPathProperty);
+    return own.isValid() ? own.toString() : m_templateFiles.value(entry->text());
 }
 
 QString VTTemplateRegistry::checkedPath() const { return pathOf(m_templateGroup->checkedAction()); }
@@ -148,7 +205,9 @@
         if (listed == path)
             return true;
     }
-    return false;
+    // Of several entries with one name, only the last has its file in the name table; the files of
+    // the others are found through the entries.
+    return anyCarries(m_templateGroup, path);
 }
 
 QString VTTemplateRegistry::freeName(const QString& name) const
